In mode 6, PcReadGraphicsCell first compares a cell with the glyphs as drawn, and when none fits it starts over from code 0 with the inverted pattern. A highlighted cell therefore costs a full search plus part of a second one, and a cell that matches nothing costs two full searches. Hosts read cells one at a time, so this adds up. Please make a single search through the glyphs enough to recognise a character or its inverse. Results must stay the same for PcReadGraphicsCell and BiosReadChar, including which code wins and what an unmatched cell returns.

Match answers one question: which is the first code whose glyph equals a given pattern. It goes through RomFont8x8 for codes 0-127, then through the table behind Pc.Vector1F for 128-255 if that pointer is set. PcReadGraphicsCell needs a second answer, namely which character the cell shows in inverse, and it gets it by calling Match again with ~pattern. The second call loads the same glyphs in the same order as the first.

The cost falls on the cells that are not plain characters. Take an inverted 'A', code 65, with the vector table set, and assume that no glyph equals the inverted pattern and that no earlier code shares the glyph of 'A'. The first call compares all 256 glyphs and fails, and the second compares 66 more before it succeeds, which makes 322 glyph loads. A cell that matches in neither sense takes 512 loads. The headless host and the terminal's frame capture both read cells through this function, so a highlighted area pays this price for each of its cells.

Both questions can be answered while each glyph is in hand. I want one search that compares every glyph with the pattern and with its complement, and that reports the two results separately as Plain and Inverse. The inverted 'A' then takes 256 loads, and the unmatched cell also takes 256. With Pc.Vector1F null, the unmatched cell goes from 256 loads to 128.

The delicate part is precedence. Today a plain match anywhere, even at code 255, beats an inverse match at code 0, because the inverse is tried only after the plain search has failed. The single search therefore cannot stop when it meets an inverse. It has to note the code and go on, and only a plain match may end the loop. Within each sense the lowest code must win, so Inverse is written only while it still holds kNoCode.

Half blocks show why this matters. Suppose the vector table holds the usual lower half block at 220 and upper half block at 223, as exact complements, and that no other glyph has either shape. A cell showing the upper half block is read as 223, not inverted, under the present lines. In the new loop the cell's complement turns up first, at 220, and is noted as Inverse. The loop continues, finds the plain match at 223 and stops there. PcReadGraphicsCell looks at Plain first, so it still yields 223 with inverted false. A loop that returned at the first hit of either kind would yield 220 inverted, which is wrong.

I considered keeping Match and skipping the second call for some patterns, but nothing in a pattern says in advance whether it is an inverse. A lookup table built from the glyphs would be faster still. However, Pc.Vector1F can point to another table at any time, and the bytes behind it can probably change without notice, so such a table would need rules for when to rebuild it. One pass over the live glyphs has no state that can go stale.

The loop can fetch its glyphs through PcGraphicsGlyph, which already maps a code to its ROM or vector table rows, and so the two near-identical loops in Match become one. There is one trap: for codes from 128 up, PcGraphicsGlyph returns kNoGlyph while the vector is null. Those zeros must not take part in the search, or a blank or fully lit cell could match a code that has no glyph. The loop's upper bound is therefore 128 without a vector table and 256 with one. I name these bounds kRomCodes and kAllCodes, and PcGraphicsGlyph uses kRomCodes too, so that the search and the mapping agree on where the ROM set ends.

BiosReadChar needs only the plain answer, since in mode 6 it reports 0 for an inverted cell. It can use the same search and take Plain, with 0 when that is kNoCode. It then makes at most one extra 64-bit comparison for each glyph it passes, which is small beside loading the glyph, and a second search function just for this caller would bring back the duplication I am removing.

The outward contract stays as it is. When neither sense matches, PcReadGraphicsCell returns false with ch at 0 and inverted false, because both are cleared before the search and written again only from its result. When the cell is recognised it returns true, with inverted telling which sense applied. The struct should state one limit in its comment: when Plain is found, Inverse may be incomplete, because the search has stopped early. No caller should read Inverse in that case, and PcReadGraphicsCell does not.

Tests should pin results rather than speed. Useful cases are a plain character, the same character in inverse, and a pattern that matches nothing. A vector table with two complementary glyphs should be read at both codes, so that the precedence rule is exercised with the inverse met first. An inverted ROM character read while Pc.Vector1F is null covers the shorter bound, and BiosReadChar on an inverted cell that equals no glyph should still give 0.

@@ -10,6 +10,16 @@
 
 constexpr uint8_t kXorFlag = 0x80;
 constexpr uint8_t kNoGlyph[8] = {};  // what codes 128-255 draw while vector 1Fh is null
+constexpr int kRomCodes = 128;       // the codes below this have their glyphs in the ROM
+constexpr int kAllCodes = 256;       // ... and the rest have theirs while vector 1Fh is set
+constexpr int kNoCode = -1;          // no glyph matches
+
+// The characters a cell's pattern can stand for. A plain match ends the search, so Inverse is
+// to be used only when Plain is kNoCode.
+struct CellCodes {
+  int Plain = kNoCode;    // the first code whose glyph is the pattern
+  int Inverse = kNoCode;  // the first code whose glyph is the pattern with every pixel flipped
+};
 
 bool CursorOnScreen() {
   return Pc.CursorCol >= 0 && Pc.CursorCol < kScreenCols && Pc.CursorRow >= 0 &&
@@ -32,31 +42,28 @@
   return Pattern(rows);
 }
 
-// The first code whose glyph is `pattern`: ROM 0-127, then the vector 1Fh table for 128-255.
-bool Match(uint64_t pattern, uint8_t& ch) {
-  for (int c = 0; c < 128; ++c) {
-    if (Pattern(&RomFont8x8[c * 8]) == pattern) {
-      ch = static_cast<uint8_t>(c);
-      return true;
+// Looks `pattern` up in both senses in one pass over the glyphs: ROM 0-127, then the vector 1Fh
+// table for 128-255. An inverse match is only noted, as a later plain match goes before it.
+CellCodes FindCodes(uint64_t pattern) {
+  const uint64_t flipped = ~pattern;
+  const int codes = Pc.Vector1F != nullptr ? kAllCodes : kRomCodes;
+  CellCodes found;
+  for (int c = 0; c < codes; ++c) {
+    const uint64_t glyph = Pattern(PcGraphicsGlyph(static_cast<uint8_t>(c)));
+    if (glyph == pattern) {
+      found.Plain = c;
+      break;
     }
+    if (found.Inverse == kNoCode && glyph == flipped) found.Inverse = c;
   }
-  if (Pc.Vector1F != nullptr) {
-    for (int c = 0; c < 128; ++c) {
-      if (Pattern(Pc.Vector1F + c * 8) == pattern) {
-        ch = static_cast<uint8_t>(128 + c);
-        return true;
-      }
-    }
-  }
-  ch = 0;
-  return false;
+  return found;
 }
 
 }  // namespace
 
 const uint8_t* PcGraphicsGlyph(uint8_t ch) {
-  if (ch < 128) return &RomFont8x8[ch * 8];
-  return Pc.Vector1F != nullptr ? Pc.Vector1F + (ch - 128) * 8 : kNoGlyph;
+  if (ch < kRomCodes) return &RomFont8x8[ch * 8];
+  return Pc.Vector1F != nullptr ? Pc.Vector1F + (ch - kRomCodes) * 8 : kNoGlyph;
 }
 
 void BiosWriteChar(uint8_t ch, uint8_t colour) {
@@ -86,15 +93,19 @@
     attr = cell[1];
     return;
   }
-  Match(CellPattern(Pc.CursorCol, Pc.CursorRow), ch);
+  // The BIOS knows no inverse characters: only a plain match counts here.
+  const int code = FindCodes(CellPattern(Pc.CursorCol, Pc.CursorRow)).Plain;
+  ch = static_cast<uint8_t>(code != kNoCode ? code : 0);
 }
 
 bool PcReadGraphicsCell(int col, int row, uint8_t& ch, bool& inverted) {
   inverted = false;
   ch = 0;
   if (col < 0 || col >= kScreenCols || row < 0 || row >= kScreenRows) return false;
-  uint64_t pattern = CellPattern(col, row);
-  if (Match(pattern, ch)) return true;
-  inverted = Match(~pattern, ch);
-  return inverted;
+  const CellCodes codes = FindCodes(CellPattern(col, row));
+  inverted = codes.Plain == kNoCode && codes.Inverse != kNoCode;
+  const int code = inverted ? codes.Inverse : codes.Plain;
+  if (code == kNoCode) return false;
+  ch = static_cast<uint8_t>(code);
+  return true;
 }
